A TBitmap32 can be filled from a TJPEGImage or a TIcon, but assigning one to either of them fails with a conversion error. Only a TBitmap, a TPicture and the clipboard accept its pixels.

Please make both work through the ordinary Assign. A JPEG should receive the picture's colours and count as opaque, keeping its compression quality. An icon should receive a single 32-bit image with its transparency intact. An empty bitmap should empty the target. Icons cannot exceed 256 pixels a side, so larger bitmaps should still be refused as today.

AssignToGraphic is the step that copies this bitmap into another picture class. It tests the destination for TClipboard, TPicture and TBitmap, and for anything else it returns false. A TJPEGImage or a TIcon therefore reaches the final return false. AssignTo in TBitmap32 calls this function first and probably hands an unanswered destination to its base class, where the root raises EConvertError. The documented Assign accepts JPEG images and icons as sources, so the asymmetry comes from missing branches here and not from a restriction elsewhere.

Callers can work around the JPEG case by making a TBitmap themselves, although they then have to get the pixel format right. For icons there is no such detour. TIcon keeps the bytes of an icon file verbatim, and its declared way in from anything but another icon is LoadFromStream. Somebody has to produce a valid file, and TBitmap32 is the class that knows the alpha values, so I put that work in this function's own file.

For the JPEG I reuse the existing TBitmap branch. A local TBitmap is filled through AssignToGraphic, just as the clipboard branch does it, and is then passed to TJPEGImage::Assign, which is documented to take a TBitmap and compress it when saved. Calling EncodeJpeg directly would compress at once, even if the image is never saved, and I would still need to load the bytes back. Deferring to Assign keeps the compression quality and its timing with the JPEG class.

One detail matters there: the TBitmap branch produces a pf32bit bitmap, in which the fourth byte is alpha. The JPEG class promises a 24-bit Bitmap(), and it may simply keep a copy of what it was given. A later copy back into a TBitmap32 could then revive alpha that the JPEG file cannot hold. I set the local bitmap to pf24bit after the pixels are in place. TBitmap documents that this leaves the bytes untouched and merely stops the fourth one from meaning anything, so the colours survive and the picture counts as opaque.

For the icon I build the file in memory and give it to TIcon::LoadFromStream through a TMemoryStream. The alternative is a platform icon handle, but that would tie this portable file to Windows, and TIcon stores bytes anyway. Going through LoadFromStream also means that the class's own directory and extent checks run on what I produce, and that the size is derived in the usual place. The file has a 22-byte directory with one entry, a 40-byte BITMAPINFOHEADER, the 32-bit pixels and a one-bit mask.

The layout has a few conventions that are easy to get wrong. Pixel and mask rows run bottom-up, while TBitmap32 rows run top-down, so both loops go from the last row to the first. The height in the info header is twice the image height, because it counts the mask as well. Each mask row is padded to 32 bits. Multi-byte fields are little-endian, and I write them byte by byte so that the result does not depend on the host.

The mask is set for pixels whose alpha is 0, and those pixels are written as 0 in the colour part. Viewers that honour the alpha channel ignore the mask, but a drawing path without alpha combines mask and colour, and a masked pixel with leftover colour would then disturb the background. This matters in TBitmap32 because a pixel cleared by a transparent key keeps its colour bytes. The hidden colour is therefore not kept in the icon, which I accept because such a pixel shows nothing. Partly transparent pixels are written unchanged.

Take a 2 x 2 bitmap whose top row is 0xFFFF0000 and 0x00FF00FF and whose bottom row is opaque. Today, assigning it to a TIcon makes AssignToGraphic return false. With the new branch the pixels take 16 bytes and the mask takes two rows of 4 bytes, so the image is 64 bytes and the file is 86. The bottom row's pixels begin at offset 62. The top row's mask begins at offset 82, and its first byte is 0x40, which marks the second pixel as transparent.

The directory stores each side in one byte, with 0 meaning 256. Writing only the low byte of the width or height gives exactly that for 256, so no special case is needed. A 257-pixel side has no representation in that entry, and its low byte would claim a side of 1. For either side above 256 the icon branch returns false before it touches the icon, so the caller meets the same refusal as now. I prefer this to scaling down, because Assign is a copy and should not choose a resampling filter silently.

An empty bitmap needs its own path in both branches, since neither format can describe a picture without pixels. For the icon, assigning a fresh TIcon clears it. For the JPEG, assigning a blank TJPEGImage would also copy the blank's quality, which starts at 90, so I first give the blank the destination's CompressionQuality. Passing an empty TBitmap instead might leave the JPEG holding an empty bitmap and not counting as empty itself.

The clipboard, picture and bitmap branches keep their bodies. In particular, a TPicture that holds a JPEG or an icon still receives a bitmap through picture->Bitmap(), because that is what TPicture destinations get today and callers may rely on it. The memory stream and the byte vector need their headers, and no declaration in the class has to change, because the icon builder uses only public members of TBitmap32.

Tests should assign the 2 x 2 example to a TIcon and check Width, Height, the directory entry and the bytes at the offsets above. They should also cover a side of 256, a side of 257 that raises the conversion error and leaves the icon alone, and an empty source that empties the icon. For the JPEG, a bitmap with mixed alpha should give the right size and read back with every alpha at 255. An empty source should leave the JPEG empty with its quality unchanged. All of this works headless, since nothing is drawn.

@@ -1,5 +1,7 @@
 // Copying between TBitmap32 and the class library's pictures.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Clipboard.h"
@@ -7,11 +9,26 @@
 #include "classlib/Icon.h"
 #include "classlib/Jpeg.h"
 #include "classlib/Metafile.h"
+#include "classlib/Streams.h"
 #include "imaging/Bitmap32.h"
 #include "imaging/BitmapDisplay.h"
 #include "imaging/ColorConvert.h"
 
 namespace mosaro {
+
+namespace {
+
+// An icon's directory gives each side one byte, in which 0 stands for 256.
+constexpr int32_t kMaxIconSide = 256;
+constexpr uint32_t kIconDirectorySize = 6 + 16;  // the header and a single entry
+constexpr uint32_t kIconInfoSize = 40;           // a BITMAPINFOHEADER
+
+// Appends the low Count bytes of Value, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 void TBitmap32::AssignBitmapPixels(const TBitmap& bitmap) {
     BeginUpdate();
@@ -82,6 +99,56 @@
     return false;
 }
 
+namespace {
+
+// Bitmap (1 to kMaxIconSide pixels a side) as an icon file holding one 32-bit image.
+std::vector<uint8_t> MakeIconFile(const TBitmap32& bitmap) {
+    const auto width = static_cast<uint32_t>(bitmap.Width());
+    const auto height = static_cast<uint32_t>(bitmap.Height());
+    const uint32_t maskStride = (width + 31) / 32 * 4;  // one bit per pixel, padded to 32 bits
+    const uint32_t dataSize = width * height * 4 + maskStride * height;
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kIconDirectorySize + kIconInfoSize + dataSize);
+    AppendLittleEndian(bytes, 0, 2);  // reserved
+    AppendLittleEndian(bytes, 1, 2);  // an icon file
+    AppendLittleEndian(bytes, 1, 2);  // with one image
+    AppendLittleEndian(bytes, width, 1);
+    AppendLittleEndian(bytes, height, 1);
+    AppendLittleEndian(bytes, 0, 2);   // no palette, reserved
+    AppendLittleEndian(bytes, 1, 2);   // planes
+    AppendLittleEndian(bytes, 32, 2);  // bits per pixel
+    AppendLittleEndian(bytes, kIconInfoSize + dataSize, 4);
+    AppendLittleEndian(bytes, kIconDirectorySize, 4);
+
+    AppendLittleEndian(bytes, kIconInfoSize, 4);
+    AppendLittleEndian(bytes, width, 4);
+    AppendLittleEndian(bytes, height * 2, 4);  // the pixels and the mask
+    AppendLittleEndian(bytes, 1, 2);
+    AppendLittleEndian(bytes, 32, 2);
+    AppendLittleEndian(bytes, 0, 4);  // uncompressed
+    AppendLittleEndian(bytes, dataSize, 4);
+    bytes.resize(kIconDirectorySize + kIconInfoSize);  // the other fields are zero
+
+    // Both parts run bottom-up. See-through pixels are written as 0 and set in the mask, so that
+    // drawing without alpha leaves the background alone too.
+    bitmap.Flush();
+    for (uint32_t y = height; y-- > 0;) {
+        const TColor32* row = bitmap.GetScanLine(static_cast<int32_t>(y));
+        for (uint32_t x = 0; x < width; ++x) AppendLittleEndian(bytes, (row[x] >> 24) != 0 ? row[x] : 0u, 4);
+    }
+    for (uint32_t y = height; y-- > 0;) {
+        const TColor32* row = bitmap.GetScanLine(static_cast<int32_t>(y));
+        const std::size_t start = bytes.size();
+        bytes.resize(start + maskStride);
+        for (uint32_t x = 0; x < width; ++x)
+            if ((row[x] >> 24) == 0) bytes[start + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool TBitmap32::AssignToGraphic(TPersistent& dest) const {
     if (auto* clipboard = dynamic_cast<TClipboard*>(&dest)) {
         TBitmap bitmap;
@@ -92,6 +159,21 @@
     }
     if (auto* picture = dynamic_cast<TPicture*>(&dest)) {
         AssignToGraphic(picture->Bitmap());
+        return true;
+    }
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(&dest)) {
+        if (Empty()) {
+            // Assigning a JPEG copies its quality as well, so the blank one gets the destination's.
+            TJPEGImage blank;
+            blank.SetCompressionQuality(jpeg->CompressionQuality());
+            jpeg->Assign(blank);
+            return true;
+        }
+        TBitmap bitmap;
+        AssignToGraphic(bitmap);
+        // A JPEG has no alpha; as a 24-bit bitmap the copy counts as opaque.
+        bitmap.SetPixelFormat(pf24bit);
+        jpeg->Assign(bitmap);
         return true;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(&dest)) {
@@ -107,6 +189,17 @@
         }
         return true;
     }
+    if (auto* icon = dynamic_cast<TIcon*>(&dest)) {
+        if (Empty()) {
+            icon->Assign(TIcon());
+            return true;
+        }
+        // A larger picture has no place in an icon's directory: no conversion.
+        if (width_ > kMaxIconSide || height_ > kMaxIconSide) return false;
+        TMemoryStream stream(MakeIconFile(*this));
+        icon->LoadFromStream(stream);
+        return true;
+    }
     return false;
 }
 
